The desk tile benchmark measures only two situations: a poll that finds one new row per table, and the first query after a table is set. It says nothing about a desk that polls less often or has stalled and then finds many rows waiting in each table. Please also measure a poll once a minute, with 20 new rows per table, on both servers: the plain reference, the tiles, and the tiles' own work without the database. Its CPU figure should be spread over that minute, so that it compares with the 3 s poll. Existing benchmark names and counters stay.

Both database benchmarks take a `bool first`. When it is false, `AddRow` inserts one row into each of the 500 tables before a cycle. When it is true, nothing is inserted and every table is set again, so that each tile asks for its last 30 rows. No combination lets several new rows wait in a table, so the cost of a less frequent poll cannot be read from the program.

That cost is worth knowing because a cycle consists of two kinds of work. Each tile pays once for building the query and for a round trip, and it pays per row for the values and for closing the row. With one row per poll the two are mixed in one figure. A cycle with 20 rows separates them: if the figure per second of polling drops sharply, most of the poll is fixed cost.

A second boolean would be the smallest step, but it allows a meaningless pair and makes every call harder to read. The two existing situations already differ in data only: how many rows are new, and whether the tables are set again. I therefore describe a phase as a small record with its name, its new rows, the set-again flag and its time between two cycles. A constant table lists the phases. The run functions take a phase in place of `first`, and registration loops over the table.

I choose 20 rows because that is one minute at one row per 3 s. It also stays below the 30 rows of the first query, so the two cannot be confused in the `rows/tile` counter. A longer backlog would multiply the rows inserted into 500 tables before each cycle, and the comment on `DeskCycles` already worries about the running time of these pairs.

`AddRow` writes one statement per table with one row. `Fill` has its own loop that writes many rows in one statement, because single inserts were too slow. The backlog needs exactly that second form, so I make one `AddRows(n)` of it and let `Fill` use it for the 40 start rows. With `n` = 1 it produces the same statement text as `AddRow` does today, so the preparation of the ordinary poll does not change.

As an example, take the state right after `Fill`, when `NextID` is 41. Today `AddRow` inserts ID 41 into every table and leaves `NextID` at 42. `AddRows(1)` does the same. `AddRows(20)` inserts IDs 41 to 60 with one statement per table and leaves `NextID` at 61, and a tile that has read up to 40 then has 20 rows waiting.

The next question is whether a tile takes 20 rows with one query. The tile builds that query text itself, and it may well limit the number of rows, which still has to be checked. I do not want the benchmark to rest on that. A tile therefore cycles until it has taken the phase's new rows or until a cycle brings no row. If its query took 8 rows at a time, it would need three trips, of 8, 8 and 4 rows, and `trips/tile` would show 3. If the query takes all 20 rows, the counter shows 1.

This loop leaves the two existing phases as they are. A poll wants one row, so it stops after the first trip whether that trip brings a row or not. The first-query phase wants no new rows, so it also makes exactly one trip. The stop on an empty cycle prevents an endless loop if a tile skips rows, and `rows/tile` below 20 would then make the loss visible. I do not turn that case into an error, because how the tile limits its query is its own matter.

The catch-up before the measured loop needs more care. The plain reference runs before the tiles, and with the default 20 cycles its backlog run leaves 400 unread rows per table. Today each tile gets a single untimed cycle to catch up. With a limited query that cycle would leave part of those rows for the measured cycles. I therefore set the tables again first, so that the untimed cycle is the last-30-rows query, which is probably enough to bring the tile to the newest row. For the ordinary poll this is the route a freshly filled farm already takes, since `Fill` has just set the tables.

The plain reference does not have this problem. Its catch-up selects everything above the last ID without a limit, so one query is enough. Its two SELECT texts now get a function each, because the text with `WHERE ID>` stands in the catch-up and again in the measured loop.

`cpu_ms/s` divides the CPU time of a cycle by `CDeskPollSec`, which would be wrong for a cycle that happens once a minute. Suppose 20 cycles use 0.3 s of CPU, which is 15 ms per cycle. The present formula gives 5 ms per second. Spread over the 60 s that the 20 rows stand for, it is 0.25 ms per second, and that is the number to set beside the 3 s poll. The phase therefore carries its own time, and the two existing phases keep 3 s and so their present meaning.

`RunDeskTileCalls` gets the same phase, so that the tile's share of a backlog cycle is known without the database. It asks for the query text once and hands over `NewRows` rows. Its row number starts at `1 << 20` on every call today, so a later call hands the tile lower numbers than it has already seen. With two such benchmarks on the same tiles this matters more, so the number moves into the farm and keeps rising. A first backlog iteration hands over 1048577 to 1048596, and the next one starts at 1048597.

The order of registration also matters. I put the backlog after the two existing pairs, because its inserts would otherwise lengthen the tables that the first-query pair reads. The calls without the database stay at the end, and the phase without new rows gets none, as today. The names `Poll` and `First30` remain unchanged, so filters that pick them still work.

There is no unit test for this program, so its counters have to serve as the check. For the plain reference, `rows/tile` must be 1, 30 and 20 in the three phases and `trips/tile` must be 1. For the tiles in the backlog phase, `rows/tile` should be 20 whatever the number of trips. A default run also takes longer, since the new pair has as many cycles as the others, and the comment on `DeskCycles` needs to say so.

@@ -2,9 +2,12 @@
 // benchmark iteration is one poll cycle (every 3 s on a desk) after one new row per table: the
 // tiles' own cycle (the tile builds the query, the host runs it and hands each row back value by
 // value) beside one plain SELECT of the same rows per tile. The first cycle after a table is set
-// (the tile's last-30-rows query) is measured beside a plain ORDER BY ID DESC LIMIT 30.
+// (the tile's last-30-rows query) is measured beside a plain ORDER BY ID DESC LIMIT 30. The backlog
+// is a desk that polls once a minute: 20 new rows wait in each table, and a tile cycles until it
+// has taken them (several round trips when its query takes fewer rows at a time).
 // Counters: database round trips per tile and cycle, rows per tile and cycle, and the host's CPU
-// (this process, client side) in milliseconds per second of polling at one cycle per 3 s.
+// (this process, client side) in milliseconds per second of polling at one cycle per 3 s (the
+// backlog: one cycle per 60 s).
 #include "MvBenchRun.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +40,21 @@
 constexpr double CDeskPollSec = 3.0;
 constexpr int CDeskStartRows = 40;
 
+// What a cycle finds in the tables.
+struct TDeskPhase {
+    const char* Name;
+    int NewRows;     // new rows per table before each cycle
+    bool SetAgain;   // every table is set again before the cycle: the last-30-rows query
+    double PollSec;  // the time between two cycles, for cpu_ms/s
+};
+
+// In running order; the backlog last, so that its rows do not lengthen the tables of the others.
+constexpr TDeskPhase CDeskPhases[] = {
+    {"Poll", 1, false, CDeskPollSec},
+    {"First30", 0, true, CDeskPollSec},
+    {"Backlog20", 20, false, 20 * CDeskPollSec},
+};
+
 std::string DeskTbl(int i) { return fmt::format("desk_onl_{:03d}", i); }
 
 double DeskCpuSec()
@@ -50,18 +68,31 @@
     TSQLTestConn* Conn = nullptr;
     const char* Provider = "";
     int NextID = 1;
+    int CallID = 1 << 20;  // the last row number handed to the tiles without the database
     std::vector<std::unique_ptr<TMvGraphStationData>> Tiles;
     std::vector<int> PlainLast;  // the plain reference's last ID per table
     mv::bench::TBenchOnce Filled;
 
-    bool AddRow()
+    // n new rows in every table, those of a table in one statement: 20,000 single inserts a server
+    // for the start rows were most of the program's time on two processors.
+    bool AddRows(int n)
     {
-        const int id = NextID++;
-        for (int i = 0; i < CDeskTiles; ++i)
-            if (!Conn->Exec(fmt::format("INSERT INTO {} VALUES({},{},{},{},{})", DeskTbl(i), id,
-                                        int64_t(id) * 3000000000LL, 230.0 + id % 7, 231.0 - id % 5, 229.5)))
-                return false;
+        const int first = NextID;
+        NextID += n;
+        for (int i = 0; i < CDeskTiles; ++i) {
+            std::string sql = fmt::format("INSERT INTO {} VALUES", DeskTbl(i));
+            for (int id = first; id < NextID; ++id)
+                fmt::format_to(std::back_inserter(sql), "{}({},{},{},{},{})", id == first ? "" : ",", id,
+                               int64_t(id) * 3000000000LL, 230.0 + id % 7, 231.0 - id % 5, 229.5);
+            if (!Conn->Exec(sql)) return false;
+        }
         return true;
+    }
+
+    // Sets every tile's table again: its next query asks for the last 30 rows.
+    void SetTables()
+    {
+        for (int i = 0; i < CDeskTiles; ++i) Tiles[size_t(i)]->Set3SecBasic(DeskTbl(i));
     }
 
     bool Fill()
@@ -71,17 +102,7 @@
                 !Conn->Exec(fmt::format("CREATE TABLE {}(ID INT PRIMARY KEY, Time BIGINT, U1 FLOAT, U2 FLOAT, U3 FLOAT)",
                                         DeskTbl(i))))
                 return false;
-        // the start rows of a table in one statement: 20,000 single inserts a server were most of
-        // the program's time on two processors
-        const int first = NextID;
-        NextID += CDeskStartRows;
-        for (int i = 0; i < CDeskTiles; ++i) {
-            std::string sql = fmt::format("INSERT INTO {} VALUES", DeskTbl(i));
-            for (int id = first; id < NextID; ++id)
-                fmt::format_to(std::back_inserter(sql), "{}({},{},{},{},{})", id == first ? "" : ",", id,
-                               int64_t(id) * 3000000000LL, 230.0 + id % 7, 231.0 - id % 5, 229.5);
-            if (!Conn->Exec(sql)) return false;
-        }
+        if (!AddRows(CDeskStartRows)) return false;
         for (int i = 0; i < CDeskTiles; ++i) {
             auto t = std::make_unique<TMvGraphStationData>();
             TOtherRec o = MakeCOtherRec();
@@ -116,6 +137,31 @@
     return rows;
 }
 
+// One tile's cycles until it has taken `want` rows or a cycle brings none, at least one; the rows
+// taken, each cycle counted in `trips`.
+int DeskTileTake(TSQLTestConn& c, TMvGraphStationData& t, int want, int64_t& trips)
+{
+    int rows = 0;
+    for (;;) {
+        const int n = DeskTileCycle(c, t);
+        if (n < 0) return -1;
+        ++trips;
+        rows += n;
+        if (n == 0 || rows >= want) return rows;
+    }
+}
+
+// The reference's queries of table i: the rows after ID `last`, and the last 30 rows.
+std::string DeskPlainNew(int i, int last)
+{
+    return fmt::format("SELECT ID,Time,U1,U2,U3 FROM {} WHERE ID>{} ORDER BY ID", DeskTbl(i), last);
+}
+
+std::string DeskPlainLast30(int i)
+{
+    return fmt::format("SELECT ID,Time,U1,U2,U3 FROM {} ORDER BY ID DESC LIMIT 30", DeskTbl(i));
+}
+
 // The reference: the same rows of one table by a plain SELECT, values only kept.
 int DeskPlainCycle(TSQLTestConn& c, const std::string& sql, int& last, std::vector<float>& vals)
 {
@@ -131,49 +177,48 @@
     return rows;
 }
 
-void DeskCounters(benchmark::State& state, double cpu, int64_t trips, int64_t rows)
+void DeskCounters(benchmark::State& state, const TDeskPhase& phase, double cpu, int64_t trips, int64_t rows)
 {
     const double cycles = double(state.iterations());
     state.counters["trips/tile"] = double(trips) / (cycles * CDeskTiles);
     state.counters["rows/tile"] = double(rows) / (cycles * CDeskTiles);
-    state.counters["cpu_ms/s"] = cpu / cycles / CDeskPollSec * 1000.0;
-}
-
-// First: every table is set again before the cycle, so each tile asks for its last 30 rows.
-void RunDeskTiles(benchmark::State& state, TDeskFarm* f, bool first)
+    state.counters["cpu_ms/s"] = cpu / cycles / phase.PollSec * 1000.0;
+}
+
+void RunDeskTiles(benchmark::State& state, TDeskFarm* f, const TDeskPhase& phase)
 {
     if (!f->Filled.Ready(state)) return;
     CreateSQLSyntax(f->Provider);
-    // Caught up first: the measured cycles take only the new row.
+    // Caught up first, so that the measured cycles take only the new rows; by the last-30-rows
+    // query, however many rows the reference's run has left.
+    f->SetTables();
     for (auto& t : f->Tiles) DeskTileCycle(*f->Conn, *t);
     double cpu = 0;
     int64_t trips = 0, rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // the last 30 rows are there from the start: only a poll needs a new row
-        if (!first && !f->AddRow()) {
+        // the last 30 rows are there from the start: that phase needs no new row
+        if (phase.NewRows > 0 && !f->AddRows(phase.NewRows)) {
             state.SkipWithError("insert failed");
             break;
         }
-        if (first)
-            for (int i = 0; i < CDeskTiles; ++i) f->Tiles[size_t(i)]->Set3SecBasic(DeskTbl(i));
+        if (phase.SetAgain) f->SetTables();
         state.ResumeTiming();
         const double c0 = DeskCpuSec();
         for (auto& t : f->Tiles) {
-            const int n = DeskTileCycle(*f->Conn, *t);
+            const int n = DeskTileTake(*f->Conn, *t, phase.NewRows, trips);
             if (n < 0) {
                 state.SkipWithError("tile query failed");
                 return;
             }
             rows += n;
-            ++trips;
         }
         cpu += DeskCpuSec() - c0;
     }
-    DeskCounters(state, cpu, trips, rows);
-}
-
-void RunDeskPlain(benchmark::State& state, TDeskFarm* f, bool first)
+    DeskCounters(state, phase, cpu, trips, rows);
+}
+
+void RunDeskPlain(benchmark::State& state, TDeskFarm* f, const TDeskPhase& phase)
 {
     if (!f->Filled.Ready(state)) return;
     double cpu = 0;
@@ -182,12 +227,11 @@
     // Caught up first, as the tiles are.
     for (int i = 0; i < CDeskTiles; ++i) {
         int& last = f->PlainLast[size_t(i)];
-        DeskPlainCycle(*f->Conn, fmt::format("SELECT ID,Time,U1,U2,U3 FROM {} WHERE ID>{} ORDER BY ID", DeskTbl(i), last),
-                       last, vals);
+        DeskPlainCycle(*f->Conn, DeskPlainNew(i, last), last, vals);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!first && !f->AddRow()) {
+        if (phase.NewRows > 0 && !f->AddRows(phase.NewRows)) {
             state.SkipWithError("insert failed");
             break;
         }
@@ -195,9 +239,7 @@
         const double c0 = DeskCpuSec();
         for (int i = 0; i < CDeskTiles; ++i) {
             int& last = f->PlainLast[size_t(i)];
-            const std::string sql =
-                first ? fmt::format("SELECT ID,Time,U1,U2,U3 FROM {} ORDER BY ID DESC LIMIT 30", DeskTbl(i))
-                      : fmt::format("SELECT ID,Time,U1,U2,U3 FROM {} WHERE ID>{} ORDER BY ID", DeskTbl(i), last);
+            const std::string sql = phase.SetAgain ? DeskPlainLast30(i) : DeskPlainNew(i, last);
             const int n = DeskPlainCycle(*f->Conn, sql, last, vals);
             if (n < 0) {
                 state.SkipWithError("plain query failed");
@@ -208,33 +250,37 @@
         }
         cpu += DeskCpuSec() - c0;
     }
-    DeskCounters(state, cpu, trips, rows);
-}
-
-// The tiles' own work in one poll cycle without the database: the query text, three values and
-// the row's close per tile (the host's share of the cycle that the tile adds).
-void RunDeskTileCalls(benchmark::State& state, TDeskFarm* f)
+    DeskCounters(state, phase, cpu, trips, rows);
+}
+
+// The tiles' own work in one cycle without the database: the query text once per tile, then three
+// values and the row's close per new row (the host's share of the cycle that the tile adds).
+void RunDeskTileCalls(benchmark::State& state, TDeskFarm* f, const TDeskPhase& phase)
 {
     if (!f->Filled.Ready(state)) return;
     CreateSQLSyntax(f->Provider);
-    int id = 1 << 20;
     double cpu = 0;
     for (auto _ : state) {
         const double c0 = DeskCpuSec();
-        ++id;
         for (auto& t : f->Tiles) {
             benchmark::DoNotOptimize(t->GetSQLOnlineCmd());
-            for (int j = 0; j < CDeskValues; ++j) t->SetOnlVal(j, 230.0f + float(j));
-            t->SetOnlDT(id, int64_t(id) * 3000000000LL);
-        }
+            for (int r = 1; r <= phase.NewRows; ++r) {
+                const int id = f->CallID + r;
+                for (int j = 0; j < CDeskValues; ++j) t->SetOnlVal(j, 230.0f + float(j));
+                t->SetOnlDT(id, int64_t(id) * 3000000000LL);
+            }
+        }
+        // kept in the farm: the numbers rise from one run to the next, as a table's do
+        f->CallID += phase.NewRows;
         cpu += DeskCpuSec() - c0;
     }
-    DeskCounters(state, cpu, 0, int64_t(state.iterations()) * CDeskTiles);
+    DeskCounters(state, phase, cpu, 0, int64_t(state.iterations()) * CDeskTiles * phase.NewRows);
 }
 
 // Twenty cycles of each, MV_BENCH_DESK_CYCLES when set (`make bench`: 10, named in "iterations:"):
 // the 160 cycles of 500 tiles a server and the 500 new rows before each poll were some 12 s of
-// `make bench` on two processors, for pairs without a goal.
+// `make bench` on two processors, for pairs without a goal. The backlog pair's cycles, each after
+// 20 new rows in every table, come on top of these.
 int DeskCycles()
 {
     const char* e = std::getenv("MV_BENCH_DESK_CYCLES");
@@ -245,17 +291,22 @@
 void RegisterDesk(const char* name, TDeskFarm* f)
 {
     // The reference first, so that the tiles meet no colder server.
-    for (const bool first : {false, true}) {
-        const char* phase = first ? "First30" : "Poll";
-        benchmark::RegisterBenchmark(fmt::format("{}/{}/PlainSelect500", name, phase).c_str(), RunDeskPlain, f, first)
+    for (const TDeskPhase& phase : CDeskPhases) {
+        benchmark::RegisterBenchmark(fmt::format("{}/{}/PlainSelect500", name, phase.Name).c_str(), RunDeskPlain, f,
+                                     phase)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(DeskCycles());
-        benchmark::RegisterBenchmark(fmt::format("{}/{}/Tiles500", name, phase).c_str(), RunDeskTiles, f, first)
+        benchmark::RegisterBenchmark(fmt::format("{}/{}/Tiles500", name, phase.Name).c_str(), RunDeskTiles, f, phase)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(DeskCycles());
     }
-    benchmark::RegisterBenchmark(fmt::format("{}/Poll/TileCallsOnly500", name).c_str(), RunDeskTileCalls, f)
-        ->Unit(benchmark::kMillisecond);
+    // After all that use the database: these hand the tiles row numbers no table holds.
+    for (const TDeskPhase& phase : CDeskPhases) {
+        if (phase.NewRows == 0) continue;
+        benchmark::RegisterBenchmark(fmt::format("{}/{}/TileCallsOnly500", name, phase.Name).c_str(), RunDeskTileCalls,
+                                     f, phase)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
